The link tests expect a target or attribute list to reach UserDefaults as soon as a link sets it. They do not exercise RVURL::DeferredDefaults, which holds those writes back while many links are read. A mistake there could overwrite the user's last choice too early or remember the wrong link, and the tests would not notice. Please cover links that are set by hand and links that are read from an archived list while the deferral is alive. Also check that writes are immediate again afterwards. The file's opening comment should mention the deferral.

The comment at the top of the file says that setting a target or attributes also writes them to UserDefaults under "url_tool_target" and "last_url_atts". That is true for a link used alone, but RVURL also declares DeferredDefaults. While one of these objects lives, the remembered choices are held back, and they are written once at its end, as the last link set them. The comment does not mention this exception, and the slots list has no test for it.

The gap matters because a deferral that goes wrong is easy to miss. If it stops holding writes back, every link still ends up correct and the last one still wins, so checking only the final value proves little. If it keeps the first choice instead of the last, the links themselves are again correct, and only the next new link starts from the wrong target or attributes. The test therefore has to look at UserDefaults both while the object is alive and after it is gone.

The archive test already ends by checking that reading a link rewrites both choices: the integer under "url_tool_target" is 2, and a new link's first attribute has the value "me". That read has no deferral around it, so it shows only the immediate write. I could wrap a deferral around that read, but this would weaken a check that is useful as it stands. I prefer two separate tests, one that calls the setters directly and one that reads an archive.

For the direct test, I first store a choice with no deferral: target 4 and a rel of "before". Then, with a DeferredDefaults alive, one link takes target 1 and "first", and another takes target 3 and "last". Without a deferral, the stored target would go from 4 to 1 to 3 as the setters run. With it, the stored target must still be 4 after both links are set, and it must be 3 once the scope closes. Starting from 4 rather than from an empty store means the test also catches a deferral that clears the old choice when it begins.

The attributes need the same treatment, but I do not compare them through a new link while the deferral is alive. The header says that an unset link reads "last_url_atts", yet it does not say whether a value still waiting to be written counts at that moment. Pinning that down would turn a guess into a requirement. Instead, I compare the raw data under the key with the data taken before the scope, which tests only the promise that nothing has been written. After the scope, a new link is the right probe, because its starting attributes are what the user actually gets.

The links must still hold their own values during the deferral, since only the shared defaults wait. The direct test therefore checks that the first link reports target 1 and that the last one reports target 3 inside the scope. After the scope it sets one more link, with target 2 and "after", and expects both choices to be stored at once. This catches a deferral that fails to switch itself off, which would otherwise leave later choices unsaved.

The second test follows the purpose that the header gives for the class, which is reading a whole history. It archives a list of three links with targets 1, 4 and 2 and with rel values "first", "second" and "third". Building those links stores their choices too, so the test calls init() before reading, as the existing archive test does. Without that call, a stored target of 2 at the end could simply be left over from building the third link.

While the list is read under a deferral, the integer must stay 0 and the attribute data must stay empty. Afterwards the target must be 2, and a new link must start with "third". I choose 2 for the last link because it is neither the largest nor the first of the three targets, so a wrong choice of link gives a different number. The test also checks the number of links before it indexes them, and it compares each link's markup with the markup taken before archiving, so a deferral cannot pass while damaging the links.

Two small helpers keep this readable. linkWith creates a link with a target and a single rel attribute, and rememberedRel returns the value that a new link starts from, or a null string when there is none. The links need no address, because the tests are about the target and the attributes. In both tests the links are declared outside the deferral's scope, so they outlive it, as the links of a history that has just been read would.

I leave nested deferrals and a deferral in which no link sets anything untested, because the header states no rule for either. I also do not count UserDefaults signals to prove a single write, since that would rest on details of how UserDefaults reports a value it already holds. The opening comment gains a sentence about the deferral, so that its statement about writes is accurate for the new tests as well.

@@ -4,6 +4,7 @@
  * the text left as given. Setting a target or attributes also writes them to UserDefaults under
  * "url_tool_target" and "last_url_atts", and a new link takes them as its defaults. For that
  * reason init clears both keys before every test, so one test's choices stay out of the next.
+ * While an RVURL::DeferredDefaults lives, those writes wait until its end and the last link wins.
  * Archiving goes through KeyedArchiver and KeyedUnarchiver, and copy must duplicate the attributes
  * rather than share them.
  */
@@ -40,6 +41,22 @@
     QVariantMap fields = objects.value(1).toMap();
     fields.remove(QStringLiteral("$class"));
     return fields.keys();
+}
+
+// A link without an address that sets both remembered choices: the target and one "rel".
+RVURLPtr linkWith(int target, const QString& rel)
+{
+    RVURLPtr link = RVURL::create();
+    link->setTarget(target);
+    link->setAttributes(attributeList({{"rel", rel}}));
+    return link;
+}
+
+// The value of the first attribute a new link starts from; null when it starts from none.
+QString rememberedRel()
+{
+    const RVAttributeList list = RVURL::create()->attributes();
+    return list.isEmpty() ? QString() : list.first()->tagValue();
 }
 
 } // namespace
@@ -53,7 +70,9 @@
     void targetFallsBackToTheLastOneStored();
     void attributesStartFromTheLastOnesSet();
     void addAttributeReplacesOrAppends();
+    void deferredDefaultsAreWrittenAtTheEnd();
     void archivesOnlyWhatIsSetAndReadsThroughTheSetters();
+    void readingAListUnderDeferralKeepsTheLastLink();
     void copyIsDeep();
 };
 
@@ -228,6 +247,32 @@
     QVERIFY(!link->attributeForKey(QStringLiteral("REL")));
 }
 
+// While a DeferredDefaults lives the links hold their own values, but the stored choices stay as
+// they were; its end writes the last ones set, and later links write at once again.
+void tst_RVURL::deferredDefaultsAreWrittenAtTheEnd()
+{
+    const UserDefaults& defaults = UserDefaults::sharedInstance();
+    linkWith(4, QStringLiteral("before"));
+    const QByteArray attributesBefore = defaults.data(QStringLiteral("last_url_atts"));
+    RVURLPtr first;
+    RVURLPtr last;
+    {
+        RVURL::DeferredDefaults deferred;
+        first = linkWith(1, QStringLiteral("first"));
+        last = linkWith(3, QStringLiteral("last"));
+        QCOMPARE(first->target(), 1);
+        QCOMPARE(last->target(), 3);
+        QCOMPARE(defaults.integer(QStringLiteral("url_tool_target")), 4);
+        QCOMPARE(defaults.data(QStringLiteral("last_url_atts")), attributesBefore);
+    }
+    QCOMPARE(defaults.integer(QStringLiteral("url_tool_target")), 3);
+    QCOMPARE(rememberedRel(), QStringLiteral("last"));
+
+    linkWith(2, QStringLiteral("after"));
+    QCOMPARE(defaults.integer(QStringLiteral("url_tool_target")), 2);
+    QCOMPARE(rememberedRel(), QStringLiteral("after"));
+}
+
 // An unset title, target or attribute list leaves its key out of the archive, while even a bare
 // link writes href and uniqueID.
 void tst_RVURL::archivesOnlyWhatIsSetAndReadsThroughTheSetters()
@@ -262,6 +307,35 @@
     QCOMPARE(RVURL::create()->attributes().first()->tagValue(), QStringLiteral("me"));
 }
 
+// Reading a list of links, as a history is read, stores nothing before the deferral ends.
+void tst_RVURL::readingAListUnderDeferralKeepsTheLastLink()
+{
+    QVariantList root;
+    QStringList markup;
+    for (const RVURLPtr& link :
+         {linkWith(1, QStringLiteral("first")), linkWith(4, QStringLiteral("second")),
+          linkWith(2, QStringLiteral("third"))}) {
+        root.append(QVariant::fromValue(ArchivableRef(link)));
+        markup.append(link->markupString());
+    }
+    const QByteArray archive = KeyedArchiver::archivedData(root);
+    init(); // forget what setting them stored
+
+    const UserDefaults& defaults = UserDefaults::sharedInstance();
+    std::optional<QList<RVURLPtr>> links;
+    {
+        RVURL::DeferredDefaults deferred;
+        links = KeyedUnarchiver::recordsIn<RVURL>(KeyedUnarchiver::unarchive(archive));
+        QCOMPARE(defaults.integer(QStringLiteral("url_tool_target")), 0);
+        QVERIFY(defaults.data(QStringLiteral("last_url_atts")).isEmpty());
+    }
+    QVERIFY(links && links->size() == 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(links->at(i)->markupString(), markup.at(i));
+    QCOMPARE(defaults.integer(QStringLiteral("url_tool_target")), 2);
+    QCOMPARE(rememberedRel(), QStringLiteral("third"));
+}
+
 // copy keeps the uniqueID and the markup but gets its own attribute objects: editing the copy's
 // value leaves the original's "me".
 void tst_RVURL::copyIsDeep()
